The merge layout tests resize the terminal only by changing its columns and rows together. Dragging one window edge changes just one of them, and nothing checks that the report stays whole then. Cover narrower, shorter, wider and taller terminals too, and make sure the tests notice a width that was not taken.

Both tables of size changes hold only the pair 100 x 30 and 80 x 25, in one direction or the other. Every resize therefore changes columns and rows at once. If the layout code reacted properly only when both change, or decided from one of the two, these tests would probably not show it. Dragging a single edge of a terminal window is an ordinary action, so it deserves its own cases.

Each new case varies one dimension and keeps the other at 80 columns or 25 rows. fit_console_to_terminal never goes below 80 x 25, so this is the smallest size at which a width-only or height-only change can be expressed. Adding rows to the existing tables suits this better than a new test, because the expectations are the same: the report occupies the last four rows, directly after the closing prompt once blank rows are left out. In the table that gives a batch and a pause, I cover both moments, the last key (batch 10, 1000 ms) and the middle of the merge (batch 1, no pause).

The width-only cases expose a weakness in the existing check. After the merge, the loop asserts only that screen_rows equals c.to.rows. For a change from 80 x 25 to 100 x 25, that compares 25 with 25 and would pass even if the resize were ignored. With screen_cols compared with c.to.cols as well, an ignored resize gives 80 against 100 and the test stops there. For 80 x 25 to 80 x 30, the row assertion already does that work, since 25 is not 30.

The resizes table needs no matching assertion: PauseAtSize takes its copy of the screen only when both screen_cols and screen_rows match the target, so an ignored resize leaves it empty. The expected report rows do not change either, because the headings are short and fit on one row at both widths. Each new row has its own description, so a failure names the dimension that changed.

@@ -63,6 +63,11 @@
 } resizes[] = {
     {"shrunk to a new terminal's size", {100, 30}, {80, 25}},
     {"grown", {80, 25}, {100, 30}},
+    // One edge of the window dragged: the columns or the rows change alone.
+    {"made narrower", {100, 25}, {80, 25}},
+    {"made shorter", {80, 30}, {80, 25}},
+    {"made wider", {80, 25}, {100, 25}},
+    {"made taller", {80, 25}, {80, 30}},
 };
 
 // A table of the merge's reports, each the last of its merge: the closing lines, then the
@@ -169,6 +174,15 @@
         {"grown at the last key", {80, 25}, {100, 30}, 10, 1000},
         {"shrunk while merging", {100, 30}, {80, 25}, 1, 0},
         {"grown while merging", {80, 25}, {100, 30}, 1, 0},
+        // One edge of the window dragged: the columns or the rows change alone.
+        {"made narrower at the last key", {100, 25}, {80, 25}, 10, 1000},
+        {"made shorter at the last key", {80, 30}, {80, 25}, 10, 1000},
+        {"made wider at the last key", {80, 25}, {100, 25}, 10, 1000},
+        {"made taller at the last key", {80, 25}, {80, 30}, 10, 1000},
+        {"made narrower while merging", {100, 25}, {80, 25}, 1, 0},
+        {"made shorter while merging", {80, 30}, {80, 25}, 1, 0},
+        {"made wider while merging", {80, 25}, {100, 25}, 1, 0},
+        {"made taller while merging", {80, 25}, {80, 30}, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +193,7 @@
         write_full_batches({{c.batch, {heading + ", 5", lower + " 7"}}});
         dev.idle(c.pause_ms).resize(c.to.cols, c.to.rows);
         EXPECT_EQ(merge_index(index, true), 0);
+        ASSERT_EQ(screen_cols, c.to.cols);
         ASSERT_EQ(screen_rows, c.to.rows);
         const std::vector<std::string> rows = dev.text();
         const std::vector<std::string> report = {index_line(), heading, lower, case_message};
